The product benchmarks can report a time for work they did not do. A SKU or barcode lookup that finds no product is timed like a successful one, though it reads no row, so the figure looks better than it should. The active product list publishes its row count, but nobody checks it, so an empty or short list also passes as a normal result. A case whose lookups miss, or whose list is empty or differs from the number of active products in the shop, should be reported as failed, with a message saying what went wrong.

The four lookup cases share one pattern: take a key, look the product up, and hand the resulting `std::optional` to `benchmark::DoNotOptimize`. Nothing ever asks whether the optional holds a product. In `productBySkuRaw` the comment even says that the optional stays empty when no row matches, "so a miss is a valid result". For a lookup in the program that is right, but for a benchmark named after finding a product it is not.

The reason is cost. In the raw cases a hit goes through `plainProduct`, which copies the columns of the row into a `PlainProduct`, while a miss skips that call entirely. The store side very probably behaves the same way, since it has no row from which to build a `Product`. A case with many misses therefore reports a time that is too good, and nothing in the report reveals it.

Misses are possible without a bug in either side. The product numbers come from `bench::randomProductNumbers`, which draws them between 1 and the number of products in the shop. With `VAZURIR_BENCH_DATASET` the run works on a copy of an existing file, and the size is simply the count of the rows in `products`. If that file has gaps in its numbering, or lacks some label rows, some of the keys lead nowhere.

Take a key such as `SKU-000042` in a shop without that product. Under the present lines `query.step()` returns false, `product` stays empty, the statement is reset and the iteration counts towards the average. If 12 of 5000 iterations go that way, the case still prints an ordinary time. With the new lines the same run ends with "12 of 5000 lookups by SKU found no product, the first for SKU-000042", assuming that this key is the first to miss.

The active list has the same weakness in another form. Both cases write `state.counters["rows"]`, and the comment in the raw case explains that differing counts would mean the two cases aren't doing the same work. That is the right concern, but it is left to the reader, who has to compare two numbers in the output. A list of 0 rows gets a time as well.

For the lookups I put the keys, the position in them and the number of misses into one small class template, `KeyWalk`. All four cases already repeat the `next++ % size` expression, and a useful message needs the key of the first miss, so the position and the miss count belong together. `next` hands out a key, `found` takes in the outcome, and `report` speaks up after the loop. The template covers both key types, and two `keyText` overloads turn a `QString` or a `std::string` into text for the message.

The obvious alternative is to call `SkipWithError` at the first miss and break out of the loop. That is shorter, but it cannot tell one stray gap from a shop where a large share of the keys is wrong, and that difference is the first thing I want to know when a case fails. Counting also leaves the timed loop without an early exit and without any string building. I also considered looking up all the keys once before the loop, but that would bring the pages into the cache before the timing starts.

`found` does run inside the timed loop, so its cost matters. On a hit it is one test of a bool, and on a miss it adds an increment and, the first time, the storing of an index. The store case and its floor both call it once per iteration, so neither side gains an advantage over the other. Everything expensive, meaning the concatenation and the conversion of the key, happens in `report` after the loop.

For the list I want a reference that depends on neither case, so `reportActiveRows` asks SQLite for the `COUNT(*)` of the products with the active status and compares the case's row count with it. The alternative is to remember the store's count and compare it in the raw case, but that breaks as soon as somebody runs only one of the two. The count runs after the timed loop, so it is not measured and does not warm the cache for that loop. The status value becomes the constant `activeStatus`, shared by the floor's query and the count, so that the two cannot drift apart.

With 1000 active products and a store that returns 900, the present lines show `rows` as 900 beside a normal time. The new lines still set the counter to 900, but they also fail the case with "Read 900 active products where the shop has 1000". If the shop has none and the case reads none, the counts agree, yet there was nothing to measure, so that situation gets a message of its own.

The `rows` counter used to be written on each iteration, and now each iteration only stores the count in a local variable. The reported value is still that of the last iteration, and the update of the counter map leaves the timed part. The data does not change during these loops, so checking the last count is enough. I rely on `getActiveProducts` selecting the same status as the floor, which the pairing of the two cases already presumes.

The lifetime of the bound text deserves attention, because `RawStatement::bind` passes the text with `SQLITE_STATIC` and the string must stay unchanged until the reset. `next` returns a reference into the vector held by the `KeyWalk`, which is never modified after construction and is declared before the loop. The raw cases still reset the statement in the same position, after the row is read and before the next bind. `found` reads only the optional, so it can safely come after the reset.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. I pass it `message.c_str()`, which suits both the versions that take a `const char*` and those that take a `std::string`. What still has to be checked is how the comparison of store and floor in `bench::run` treats a failed case, since the library records no meaningful time for it. A store exception is a different matter and keeps propagating as it does today.

A check of this should pin down three situations. On a freshly built shop all six cases should report times as before, because the keys are made for exactly those products. On a copy with some products deleted, the SKU and barcode cases that meet a gap should fail and name a key that really is absent. On a copy where no product is active, both list cases should fail with the message about the empty shop instead of printing a very small time.

@@ -93,27 +93,94 @@
     return keys;
 }
 
+// A lookup key as text for a message.
+std::string keyText(const QString& key) {
+    return key.toStdString();
+}
+std::string keyText(const std::string& key) {
+    return key;
+}
+
+// The keys of one lookup case, walked through in turn, and how many of them led to no product. Such
+// a miss reads no row and so takes less time than a hit: a case with any is reported as failed,
+// since its time would not be that of the work it is named for.
+template <typename Key> class KeyWalk {
+public:
+    explicit KeyWalk(std::vector<Key> keys)
+        : _keys(std::move(keys)) {}
+
+    // The next key, starting over at the end, so the iterations don't all ask for the same product.
+    // The list must not be empty, since the remainder by its size would be undefined.
+    const Key& next() {
+        _current = _taken++ % _keys.size();
+        return _keys[_current];
+    }
+
+    // Takes in whether the key handed out last led to a product. It is timed, for store and floor
+    // alike, so it only counts; the message is left to report.
+    void found(bool hit) {
+        if (!hit && _misses++ == 0) {
+            _firstMissed = _current;
+        }
+    }
+
+    // Fails the case when a lookup missed. Call it after the timed loop; kind names the key.
+    void report(benchmark::State& state, const char* kind) const {
+        if (_misses == 0) {
+            return;
+        }
+        const std::string message = std::to_string(_misses) + " of " + std::to_string(_taken) +
+                                    " lookups by " + kind + " found no product, the first for " +
+                                    keyText(_keys[_firstMissed]);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::vector<Key> _keys;
+    size_t _taken = 0;
+    size_t _current = 0;
+    size_t _misses = 0;
+    size_t _firstMissed = 0;
+};
+
+// The status of an active product, as the table stores it.
+constexpr int64_t activeStatus = 1;
+
+// Reports the number of products an iteration of an ActiveProducts case read, and fails the case
+// when that isn't the number of active products in the shop, or when there are none to read. Call
+// it after the timed loop, so the count is neither measured nor warms the cache for it.
+void reportActiveRows(benchmark::State& state, int64_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    bench::RawStatement count("SELECT COUNT(*) FROM products p WHERE p.status = ?");
+    count.bind(1, activeStatus);
+    const int64_t expected = count.step() ? count.integer(0) : 0;
+    if (rows != expected) {
+        const std::string message = "Read " + std::to_string(rows) +
+                                    " active products where the shop has " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    } else if (expected == 0) {
+        state.SkipWithError("The shop has no active product to read");
+    }
+}
+
 void productBySkuStore(benchmark::State& state) {
-    const auto skus = lookupKeys<QString>(&DatasetBuilder::skuOf);
-    size_t next = 0;
-    for (auto _ : state) {
-        // Walks through the keys and starts over at the end, so the iterations don't all ask for
-        // the same product. The list must not be empty, since the remainder by its size would be
-        // undefined.
-        auto product = LocalProductService::instance().getProductBySku(skus[next++ % skus.size()]);
-        benchmark::DoNotOptimize(product);
-    }
+    KeyWalk<QString> skus(lookupKeys<QString>(&DatasetBuilder::skuOf));
+    for (auto _ : state) {
+        auto product = LocalProductService::instance().getProductBySku(skus.next());
+        benchmark::DoNotOptimize(product);
+        skus.found(product.has_value());
+    }
+    skus.report(state, "SKU");
 }
 
 void productBySkuRaw(benchmark::State& state) {
-    const auto skus = lookupKeys<std::string>(&plainSku);
+    KeyWalk<std::string> skus(lookupKeys<std::string>(&plainSku));
     // Prepared once; each iteration only binds a new SKU. LIMIT 1 lets SQLite stop at the first
     // match.
     bench::RawStatement query("SELECT " + productColumns + " FROM products p WHERE p.sku = ? LIMIT 1");
-    size_t next = 0;
-    for (auto _ : state) {
-        query.bind(1, skus[next++ % skus.size()]);
-        // Stays empty when no row matches, so a miss is a valid result.
+    for (auto _ : state) {
+        query.bind(1, skus.next());
+        // Stays empty when no row matches, which is counted as a miss and fails the case.
         std::optional<PlainProduct> product;
         if (query.step()) {
             product = plainProduct(query);
@@ -122,66 +189,74 @@
         // which SQLite refuses on a stepped statement.
         query.reset();
         benchmark::DoNotOptimize(product);
-    }
+        skus.found(product.has_value());
+    }
+    skus.report(state, "SKU");
 }
 
 void productByBarcodeStore(benchmark::State& state) {
-    const auto values = lookupKeys<QString>([](int n) { return DatasetBuilder::barcodeValueOf(n); });
-    size_t next = 0;
-    for (auto _ : state) {
-        auto product =
-            LocalProductService::instance().getProductByBarcodeValue(values[next++ % values.size()]);
-        benchmark::DoNotOptimize(product);
-    }
+    KeyWalk<QString> values(
+        lookupKeys<QString>([](int n) { return DatasetBuilder::barcodeValueOf(n); }));
+    for (auto _ : state) {
+        auto product = LocalProductService::instance().getProductByBarcodeValue(values.next());
+        benchmark::DoNotOptimize(product);
+        values.found(product.has_value());
+    }
+    values.report(state, "barcode value");
 }
 
 void productByBarcodeRaw(benchmark::State& state) {
-    const auto values = lookupKeys<std::string>(&plainBarcodeValue);
+    KeyWalk<std::string> values(lookupKeys<std::string>(&plainBarcodeValue));
     // The inner query picks the product of the matching barcode row with the lowest id, so a value
     // stored twice still leads to one product. Without a match it yields NULL, which equals no id,
     // and the outer query returns no row.
     bench::RawStatement query("SELECT " + productColumns +
                               " FROM products p WHERE p.id = (SELECT productId FROM generated_barcodes "
                               "WHERE barcodeValue = ? ORDER BY id LIMIT 1)");
-    size_t next = 0;
-    for (auto _ : state) {
-        query.bind(1, values[next++ % values.size()]);
+    for (auto _ : state) {
+        query.bind(1, values.next());
         std::optional<PlainProduct> product;
         if (query.step()) {
             product = plainProduct(query);
         }
         query.reset();
         benchmark::DoNotOptimize(product);
-    }
+        values.found(product.has_value());
+    }
+    values.report(state, "barcode value");
 }
 
 void activeProductsStore(benchmark::State& state) {
+    int64_t rows = 0;
     for (auto _ : state) {
         // The list is made and released within each iteration, so both are part of the measured
         // time.
         QList<Product> products = LocalProductService::instance().getActiveProducts();
         benchmark::DoNotOptimize(products);
-        state.counters["rows"] = static_cast<double>(products.size());
-    }
+        rows = static_cast<int64_t>(products.size());
+    }
+    reportActiveRows(state, rows);
 }
 
 // Reads every matching row into a fresh vector on each iteration. The vector grows as rows arrive,
 // with no size reserved, and that growth is timed too.
 void activeProductsRaw(benchmark::State& state) {
     bench::RawStatement query("SELECT " + productColumns + " FROM products p WHERE p.status = ?");
+    int64_t rows = 0;
     for (auto _ : state) {
         // Bound as a 64-bit integer, the type in which plainProduct reads the status back.
-        query.bind(1, int64_t{1});
+        query.bind(1, activeStatus);
         std::vector<PlainProduct> products;
         while (query.step()) {
             products.push_back(plainProduct(query));
         }
         query.reset();
         benchmark::DoNotOptimize(products);
-        // Overwritten on each iteration, so the last count is reported; differing counts for store
-        // and raw would mean the two cases aren't doing the same work.
-        state.counters["rows"] = static_cast<double>(products.size());
-    }
+        // Overwritten on each iteration, so the last count is reported. Store and raw are both held
+        // to the shop's own count, as they would otherwise not be doing the same work.
+        rows = static_cast<int64_t>(products.size());
+    }
+    reportActiveRows(state, rows);
 }
 } // namespace
 
